The Eighth House benchmarks each measure one text length only: chat lines are always the same sentence, and the noticeboard record always holds posts of 60 units. A record full of very short posts, or a line or post at the longest a player can type, costs something we never measure. The noticeboard figure also mixes reading the record with showing it.

Please measure both pages with a short, a usual and the longest text, with the length appearing after the benchmark's name. Give reading a figure of its own. A noticeboard list that does not read whole should be an error.

The two benchmarks here answer a narrower question than their descriptions suggest. The chat one adds a single fixed sentence of 72 UTF-16 units to a full room, over and over. The noticeboard one builds a record from posts of 60 units until the next would pass 4096 bytes. Both are sensible middle cases, but neither shows how the cost moves with the length of the text.

For the noticeboard this matters more than it first appears. The comment on `FullList` calls its result the longest list a record holds, which is nearly true in bytes but not in posts. A 60-unit post takes 12 + 120 = 132 bytes, so after the 36 leading bytes 30 posts fit and the record ends at 3996 bytes. The page most likely makes one widget per post, since `Posts()` is a vector of `NoticeboardPost` pointers, so the number of posts is probably what drives the cost of showing a list.

The extreme is a post of one unit. It takes 14 bytes, and 290 of them bring the record to exactly 4096 bytes. That is almost ten times as many posts as today's record carries, within the same limit. At the other end, a post of 127 units takes 266 bytes, so 15 fit and the record ends at 4026 bytes. These three shapes differ enough that one figure cannot stand for them all.

For chat lines I choose 16, 72 and 255 units. The middle value keeps the present sentence whole, and 255 is `ChatRoomPage::kMaxEntry`, the most the entry accepts. For posts I use 1, 60 and 127, where 127 is `NoticeboardPostMsg::kMaxText`. The header of the list record says a text of 128 units or more ends the list as bad, so 127 is also the longest text that can be read back. Taking the upper values from the client's own constants keeps them right if those limits move.

The texts should come from the sentences already in use and not from a run of one repeated letter. Wrapping probably breaks at spaces, and an unbroken run would exercise a path that ordinary talk seldom takes. So a small helper repeats a sentence, with a space between copies, and cuts the result to the requested length. At 72 and 60 units it returns exactly the present sentences, so the middle cases still measure the same text as today.

The lengths become benchmark arguments instead of separate functions per length. The bodies would otherwise be copies that differ in one number, and the library already puts the argument after the name. The visible consequence is that `BM_LineIntoFullChatRoom` is reported as `BM_LineIntoFullChatRoom/72` and so on. A filter on the base name still matches, but anything comparing results by their full name has to use the one with the length.

The record builder needs more than a parameter. It writes the number of posts into byte 32 alone, and its comment justifies this by showing that the number cannot pass 31. With one-unit posts that no longer holds. 290 is 256 + 34, so a single byte would store 34, and the reader would presumably deliver 34 posts without complaint. The number therefore has to go into bytes 32 and 33, as 34 and 1. The header places the posts at 36, so there is room for it.

The age at byte 6 of each post has the same problem, because it is the post's number truncated to one byte. With 290 posts the later ones would start again from 0. That would not break the reading, but it would make the data differ from what the comment claims. Two bytes solve it, and since the text's length stands at 10, the following bytes belong to the age.

Several 16-bit values are now written low byte first: the type, the size, the number of posts, the age, the text length and each text unit. The present code spells out the low and high halves by hand for the type, size and text. I would rather have one helper that writes a value at an offset, and grow the record by a whole zeroed post before filling it. For 60-unit posts this yields the same bytes as before: byte 7 of a head stays 0 because the highest post number is 29, and byte 33 stays 0 because the number of posts is 30.

`FullList` currently hands the number of posts back through a reference parameter, and the benchmark never uses it. It reports `page.Posts().size()` without comparing that to what was built. If the reader stopped early, the benchmark would finish normally with a figure for a shorter list, and only someone watching the counter would notice. Returning the bytes and the number together makes the comparison easy.

That comparison belongs before the timed loop. It reads the record once and requires that there is a list, that `cut` is not set and that the number of posts agrees with the one built. If it fails, the benchmark is skipped with an error, as already happens when the display does not start. The existing test inside the loop stays, since it guards the dereference there.

Reading and showing are timed together today, so a slower result does not say which part got slower. I keep that combined benchmark, because it is what a list arriving from the server costs, and add `BM_FullNoticeboardListRead` over the same records. The difference between the two is then roughly the page's share. Timing only the showing would also work, but it would change what the existing name means. The reading benchmark needs no `House`, and it has to pass its result to `DoNotOptimize` so the work is not removed.

Two situations need no special handling. A length of zero is never requested, and neither is a post length that the reader refuses. The chat room is still filled to `kKeptLines` before timing starts, with lines of the same length as the timed one, so each timed line should push out an old line of equal size. That keeps the room's total height steady during a run.

What should be checked on a run is the `posts` counter: 290, 30 and 15 for lengths 1, 60 and 127, in the reading and in the showing benchmark alike. The `lines` counter should probably stay at 500 for every chat length. I have not confirmed how the page behaves with 290 posts. Nothing in its header suggests a limit, and if it did keep fewer, the showing benchmark's counter would reveal it, because that counter still comes from the page itself.

@@ -1,12 +1,17 @@
 // The Eighth House's talk pages on the recording device: a line added to a
 // chat room that already holds the 500 lines it keeps, and a noticeboard
-// list as long as a record can be, read from its bytes and shown.
+// list as long as a record can be, read from its bytes, alone and with the
+// showing. Each runs with a short, a usual and the longest text; the number
+// after a benchmark's name is that length in UTF-16 units.
 //
 //   out/build/<rel>/bench/bench_EighthHouseBench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchDisplay.h"
@@ -33,6 +38,27 @@
 constexpr std::int32_t kScreenHeight = 768;
 // Upper bound in bytes for the record FullList builds, its leading part included.
 constexpr std::size_t kRecordLimit = 4096;
+// The text lengths measured, in UTF-16 units. The usual ones are those of the benchmarks' own
+// sentences; the longest are the most a player can type.
+constexpr std::int64_t kShortLine = 16;
+constexpr std::int64_t kUsualLine = 72;
+constexpr std::int64_t kLongestLine = client::ChatRoomPage::kMaxEntry;
+constexpr std::int64_t kShortestPost = 1;
+constexpr std::int64_t kUsualPost = 60;
+constexpr std::int64_t kLongestPost = client::NoticeboardPostMsg::kMaxText;
+
+// The sentence repeated, a space between, and cut to `units` units; its own length gives it whole.
+std::u16string TextOfLength(std::u16string_view sentence, std::size_t units) {
+    std::u16string text;
+    while (text.size() < units) {
+        if (!text.empty()) {
+            text.push_back(u' ');
+        }
+        text.append(sentence);
+    }
+    text.resize(units);
+    return text;
+}
 
 // A session that sends nothing anywhere.
 class QuietHost final : public client::InGameHost {
@@ -122,62 +148,75 @@
     client::ChatRoomPage& page = *house.window->Find<client::ChatRoomPage>(client::kPageChatRooms);
     house.window->SetChatRoom(2);
     const std::u16string text = u"Ada: trading salt for timber at the north gate, anyone? Ask for a price.";
+    const std::u16string line = TextOfLength(text, static_cast<std::size_t>(state.range(0)));
     // The room is filled to its limit before timing starts, so that even the first timed line
     // arrives in a full room.
     for (std::size_t i = 0; i < client::ChatRoomPage::kKeptLines; ++i) {
-        page.AddLine(text, 12, client::ChatRoomPage::kPlainColour);
+        page.AddLine(line, 12, client::ChatRoomPage::kPlainColour);
     }
     for (auto _ : state) {
-        page.AddLine(text, 12, client::ChatRoomPage::kPlainColour);
+        page.AddLine(line, 12, client::ChatRoomPage::kPlainColour);
     }
     state.counters["lines"] = static_cast<double>(page.Lines().size());
 }
-BENCHMARK(BM_LineIntoFullChatRoom)->Unit(benchmark::kMicrosecond);
-
-// The longest list a record holds: posts of 60 units until 4096 bytes.
-std::vector<std::uint8_t> FullList(std::size_t& posts) {
+BENCHMARK(BM_LineIntoFullChatRoom)
+    ->Arg(kShortLine)
+    ->Arg(kUsualLine)
+    ->Arg(kLongestLine)
+    ->Unit(benchmark::kMicrosecond);
+
+// A noticeboard list's bytes and the number of posts put into them.
+struct FullRecord {
+    std::vector<std::uint8_t> bytes;
+    std::size_t posts = 0;
+};
+
+// Writes a 16-bit value at the offset, low byte first.
+void PutU16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t value) {
+    bytes[offset] = static_cast<std::uint8_t>(value);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// As many posts of `textUnits` units as a record of kRecordLimit bytes holds.
+FullRecord FullList(std::size_t textUnits) {
     // The leading part starts as zeros and is completed after the loop, since the size and the
     // number of posts are not known until then.
-    std::vector<std::uint8_t> bytes(client::NoticeboardListReplyMsg::kPostsOffset, 0);
-    const std::u16string text = u"Timber wanted at the north gate, paying well in crystal moss";
+    FullRecord record;
+    std::vector<std::uint8_t>& bytes = record.bytes;
+    bytes.resize(client::NoticeboardListReplyMsg::kPostsOffset);
+    const std::u16string text =
+        TextOfLength(u"Timber wanted at the north gate, paying well in crystal moss", textUnits);
     const std::size_t postSize = client::NoticeboardPostRecord::kHeadSize + 2 * text.size();
-    posts = 0;
-    // The test is made before a post is added, so the record never passes the limit. A post takes
-    // 12 + 2 * 60 = 132 bytes, which relies on kHeadSize being equal to the 12 bytes of head
-    // below. Even 4096 / 132 gives no more than 31 posts, so the number fits the single byte it is
-    // stored in.
+    // The test is made before a post is added, so the record never passes the limit. A post of one
+    // unit takes 12 + 2 = 14 bytes and 290 of them fit, so the number of posts needs two bytes.
     while (bytes.size() + postSize <= kRecordLimit) {
+        // The post starts as zeros, and only the bytes that differ are written.
+        const std::size_t head = bytes.size();
+        bytes.resize(head + postSize);
+        bytes[head] = 12;
         // Byte 5 cycles through 0 to 7, byte 6 numbers the post from 0, and byte 10 holds the text
-        // length in 16-bit units, 60, not in bytes.
-        const std::uint8_t head[12] = {12,
-                                       0,
-                                       0,
-                                       0,
-                                       0,
-                                       static_cast<std::uint8_t>(posts % 8),
-                                       static_cast<std::uint8_t>(posts),
-                                       0,
-                                       0,
-                                       0,
-                                       static_cast<std::uint8_t>(text.size()),
-                                       0};
-        bytes.insert(bytes.end(), head, head + sizeof head);
-        // Each unit is written low byte first, so the T of Timber becomes 0x54, 0x00.
-        for (const char16_t unit : text) {
-            bytes.push_back(static_cast<std::uint8_t>(unit));
-            bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-        }
-        ++posts;
-    }
-    bytes[0] = static_cast<std::uint8_t>(client::NoticeboardListReplyMsg::kType);
-    bytes[1] = static_cast<std::uint8_t>(client::NoticeboardListReplyMsg::kType >> 8);
-    // The size counts the whole record, these leading bytes included, low byte first; a full 4096
-    // would be stored as 0 and 16.
-    bytes[2] = static_cast<std::uint8_t>(bytes.size());
-    bytes[3] = static_cast<std::uint8_t>(bytes.size() >> 8);
+        // length in 16-bit units, not in bytes.
+        bytes[head + 5] = static_cast<std::uint8_t>(record.posts % 8);
+        PutU16(bytes, head + 6, record.posts);
+        PutU16(bytes, head + 10, text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            PutU16(bytes, head + client::NoticeboardPostRecord::kHeadSize + 2 * i, text[i]);
+        }
+        ++record.posts;
+    }
+    PutU16(bytes, 0, client::NoticeboardListReplyMsg::kType);
+    // The size counts the whole record, these leading bytes included; a full 4096 is stored as 0
+    // and 16.
+    PutU16(bytes, 2, bytes.size());
     bytes[12] = 90;
-    bytes[32] = static_cast<std::uint8_t>(posts);
-    return bytes;
+    PutU16(bytes, 32, record.posts);
+    return record;
+}
+
+// Whether every post of the record is read, so that no figure stands for a shorter list.
+bool ReadsWhole(const FullRecord& record) {
+    const auto list = client::NoticeboardListReplyMsg::Read(record.bytes);
+    return list && !list->cut && list->posts.size() == record.posts;
 }
 
 void BM_FullNoticeboardListShown(benchmark::State& state) {
@@ -188,11 +227,14 @@
     }
     house.Show(client::kPageNoticeboard);
     client::NoticeboardPage& page = *house.window->Find<client::NoticeboardPage>(client::kPageNoticeboard);
-    std::size_t posts = 0;
-    const std::vector<std::uint8_t> bytes = FullList(posts);
+    const FullRecord record = FullList(static_cast<std::size_t>(state.range(0)));
+    if (!ReadsWhole(record)) {
+        state.SkipWithError("the list did not read whole");
+        return;
+    }
     for (auto _ : state) {
         // Reading is part of the timed work, while the bytes were built once before the loop.
-        const auto list = client::NoticeboardListReplyMsg::Read(bytes);
+        const auto list = client::NoticeboardListReplyMsg::Read(record.bytes);
         if (!list) {
             state.SkipWithError("the list did not read");
             return;
@@ -201,6 +243,29 @@
     }
     state.counters["posts"] = static_cast<double>(page.Posts().size());
 }
-BENCHMARK(BM_FullNoticeboardListShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullNoticeboardListShown)
+    ->Arg(kShortestPost)
+    ->Arg(kUsualPost)
+    ->Arg(kLongestPost)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same records read but not shown; the rest of the time above is the page's.
+void BM_FullNoticeboardListRead(benchmark::State& state) {
+    const FullRecord record = FullList(static_cast<std::size_t>(state.range(0)));
+    if (!ReadsWhole(record)) {
+        state.SkipWithError("the list did not read whole");
+        return;
+    }
+    for (auto _ : state) {
+        auto list = client::NoticeboardListReplyMsg::Read(record.bytes);
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["posts"] = static_cast<double>(record.posts);
+}
+BENCHMARK(BM_FullNoticeboardListRead)
+    ->Arg(kShortestPost)
+    ->Arg(kUsualPost)
+    ->Arg(kLongestPost)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
